The road treadmill tests leave gaps around refused trigger entries. Near-miss tags such as "PLAYER" or "Play" go untried, a refused entry's effect on the partner's position is unchecked, and nothing enters a block left waiting after the run ends. Cover these cases so that a stray road move fails a test.

The tag test sends four colliders into `ra`, tagged "trafficCar", "coin", "player" and "Untagged", and looks at the partner's name and `justOnce` once they have all entered. That shows the block was not renamed or set waiting, but a refused entry could still shift `roadB` without renaming it and the test would pass. Of the four tags, only "player" comes close to the accepted word. The run-end test stops at `justOnce` still being true after ten seconds, which is only a flag. What matters to a player is that the road stays where it is when a car enters that block again.

I extend these two tests because each already sets up the state I need. Two more refused tags are enough: "PLAYER" differs from the accepted word only in case, and "Play" is a truncated form of it. A matcher that folds to upper case or accepts a shortened word would take one of them. "MyPlayerCar" stays as the accepted counterpart, so the match remains pinned as a case-sensitive substring test. I move the name and flag checks inside the loop under `SCOPED_TRACE`, because with six tags a single check afterwards would not say which one got through.

After the refused entries, the partner should still be at x 0 and z 100, where the helper that builds the blocks puts it, and `roadBlockCount` should still be 1. The later "road1" expectation already implies that no number was consumed, but a direct check places the failure at the refusal. For the late entry I check both name and position. If the counter were ever reset at run end, a second leap could produce "road1" again, and only the x coordinate would reveal it.

Take "Play" as an example: today it is never sent, so a matcher that wrongly accepted it would go unnoticed. With the new checks, `roadB` must keep its name, and a leap to x 5565.814 would fail against the expected 0. For a "Player" collider entering after the ten seconds, the partner must still be "road1" at one `kLeap`, whereas a second move would put it at 11131.628. These expectations rest on `justOnce` being what blocks an entry; the four-second test relies on the same thing, so the program should probably pass them as it stands.

@@ -90,10 +90,18 @@
     vl::Engine e{quiet()};
     Blocks k = makeBlocks(e);
     e.frame(kFrame);
-    // The tag match is case-sensitive, so "player" is refused along with the unrelated tags.
-    for (const char* tag : {"trafficCar", "coin", "player", "Untagged"}) k.ra->onTriggerEnter(volume(e, tag));
-    EXPECT_EQ(k.b->name(), "roadB");
-    EXPECT_FALSE(k.ra->justOnce);
+    // The tag match is case-sensitive and needs the whole word, so "player", "PLAYER" and "Play"
+    // are refused along with the unrelated tags.
+    for (const char* tag : {"trafficCar", "coin", "player", "PLAYER", "Play", "Untagged"}) {
+        SCOPED_TRACE(tag);
+        k.ra->onTriggerEnter(volume(e, tag));
+        EXPECT_EQ(k.b->name(), "roadB");
+        EXPECT_FALSE(k.ra->justOnce);
+    }
+    // A refused entry neither moves the partner nor uses up a number.
+    EXPECT_NEAR(k.b->transform().position().x, 0, 1e-2f);
+    EXPECT_NEAR(k.b->transform().position().z, 100, 1e-2f);
+    EXPECT_EQ(RoadGenerator::statics(e).roadBlockCount, 1);
     k.ra->onTriggerEnter(volume(e, "MyPlayerCar"));  // a substring test
     EXPECT_EQ(k.b->name(), "road1");
 }
@@ -108,6 +116,10 @@
     // happened by now.
     runUntil(e, 10);
     EXPECT_TRUE(k.ra->justOnce) << "a waiting block stays waiting";
+    // A car entering the block now must not move the road a second time.
+    k.ra->onTriggerEnter(volume(e, "Player"));
+    EXPECT_EQ(k.b->name(), "road1");
+    EXPECT_NEAR(k.b->transform().position().x, RoadGenerator::kLeap, 1e-2f);
 }
 
 TEST(RoadGenerator, CarDrivingThroughTheTriggerFiresItOnce) {
